The section tree tests check each reversal step by reading back only the words that the test expects to change. A step that also writes to a count, a neighbouring table or an unrelated cell can still pass. The tree tests do not look at everything they convert either, such as the moved children of a four-part section. Make the tests of successful steps account for all of the primitive data, with failures that name the wrong words. Also cover reversing a tree twice, several section starts in one lookup bucket, and group tables with more groups or leftover values.

The step tests in this file work by sampling. After a step runs, `children` reads the entries of one list, `record` reads four values of one distance record, and `prim_word` reads one onward link. Whatever the test does not read is not checked, so a step that changes the right words and also damages something else still passes. The row repair with a start of -1 is an exception, because it already compares `none.prims()` with `prims.bytes()`.

The helpers admit part of this. The comment on `record` says that it reads four values whatever count the record holds, so a changed count would not show. `children` takes the count from the data under test, which catches a changed count for the lists it reads but says nothing about any other primitive.

`OneSectionIsNotReordered` shows the gap concretely. Its section has four parts with the distances 200, 210, 220 and 230, and the test checks the two lists, the record, the lookup table and the group table. It never looks at the section's own children, although four parts mean that children 0 to 3 are reversed and children 4 and 5 change places. If `reverse_section_tree` stopped moving those children, this test would still pass.

The test with four sections has a similar hole. It creates a lookup table of four values and never reads it. With the new starts 0, 300, 600 and 900, entry 0 has to name section 0. Entries 1 to 3 stand at 262144 and beyond, past every start, so they have to name section 3. The expected table is therefore 0, 3, 3, 3, and today a table of any other content goes unnoticed there.

The remedy is to build the expected data instead of picking fields out of the result. Each test copies its `PrimitiveData`, writes the intended changes over the copy, and requires the converted data to equal it byte for byte. The whole-model test already works this way with its `put` lambda, so I turn that lambda's job into a shared helper, `put_entries`, and let the lambda call it. Counts, types and untouched primitives are then all compared without a separate check for each.

I considered keeping the sampled reads and adding a few more next to them, for instance one for the section's children and one for the lookup table. That closes the two holes I can name but leaves the general one, because a stray write lands exactly where nobody thought to look. Once the whole data is compared, the sampled reads add nothing, so `words`, `children` and `record` have no use left in these tests and go. Every value they checked is written into the expected copy instead, including the lists of the single section, which keep their order.

A plain `EXPECT_EQ` on two byte vectors would be strict enough but poor to read, since it prints a truncated list of bytes for each side. I want a failure to say which word is wrong, because the offset leads straight to the primitive. So `same_data` returns a gtest `AssertionResult` that gives both sizes and then each differing word with its byte offset, the value found and the value expected. It decides success by comparing the complete images first, so a difference in length, or in bytes after the last full word, still fails even when no word is printed.

For `fix_section` the expected copy holds the moved children, with the record as the eighth child, and the new distances. I also give that tree a second section starting at 500. The step is called for the first section only, so the second section and its record have to come back as they were. The returned start stays pinned at 900, which is the lap of 1000 minus the old first distance of 100.

The lookup and group tests have a weakness of their own: the table under test is the only primitive in the data. A write just past its last entry falls outside the compared data, so no comparison can show it. I put another value table directly behind it, which makes an overrun by one entry change a word that is compared.

Both of those tests also miss some inputs. No lookup case has several sections starting inside one bucket, where the last of them must win. With the starts 0, 100, 200 and 600000 and four values, entry 0 gives 0, entries 1 and 2 stand at 262144 and 524288 and give 2, and entry 3 at 786432 gives 3. The group cases stop at two full groups. Twelve values exercise a middle group that keeps its place and has only its halves exchanged: 1 to 12 becomes 11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2. Eleven values put three leftovers behind two groups that do change places, and those leftovers, 9, 10 and 11, must stay last.

A reversal also has a property that needs no hand-computed table: done twice, it gives back the input. Reordering groups and exchanging halves is its own inverse, so the group test applies the step a second time and compares with the input. For the tree this holds only for a suitable input. The first section has to start at 0, a one-part record has to repeat its start, a two-part record has to repeat its second distance, and the lookup table has to match the starts already. The new test therefore chooses its input to satisfy those conditions.

Take its two-part section, {200000, 250000, 250000, 250000} on a lap of 1000000. The section after it starts at 600000, so the first reversal gives {400000, 750000, 750000, 750000}. In the second one the section before it has the start 800000, which brings the new start back to 200000, and 1000000 - 750000 restores 250000. The lookup table goes from 0, 1, 1, 2, 2, 2 to 0, 0, 1, 1, 2, 2 and back. The test also requires the data to differ after the first pass, since a step that did nothing would otherwise satisfy it. I leave onward links out of this input, because moving a link along side 0 is not something a second pass undoes.

The link repair tests change in the same way. `repair_cell_link` should rewrite the onward link of `p` and nothing else, so the expected copy differs from the input in that single word, or in none where the link is missing, its target has no side-0 link or the number of steps is 0. In the row test the three row cells get `t`, while the outside cell and the links along the row are covered by the copy they were never changed in.

All expectations follow from rules that the present tests and their comments already state, so I expect the program to satisfy them as it stands. The one assumption beyond that is that no step writes scratch values into the primitive data, and this is probably so, since the whole-model test compares the complete data after a full conversion. That test keeps its comparison of the finished file and only swaps the first comparison for the one that names words. The only new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -19,20 +20,30 @@
 // them instead of repeating the new start would show in the record.
 TrackSectionSpec one_part(std::int32_t start) { return {1, {start, start + 1, start + 2, start + 3}, {}}; }
 
-// Reads `count` words starting `first` bytes into the primitive at `at`. Both `at` and `first` are
-// byte offsets, while `count` is in words.
-std::vector<std::int32_t> words(const Image& prims, std::int32_t at, std::int32_t first, std::int32_t count) {
-    std::vector<std::int32_t> out;
-    for (std::int32_t i = 0; i < count; ++i) out.push_back(prim_word(prims, at + first + 4 * i));
-    return out;
-}
-// The count is taken from byte 4 and the entries from byte 8. Value tables have the same layout as
-// child lists, so the tests also read the lookup and group tables with this.
-std::vector<std::int32_t> children(const Image& prims, std::int32_t list) {
-    return words(prims, list, 8, prim_word(prims, list + 4));
-}
-// Reads four values whatever count the record holds, so a changed count would not show here.
-std::vector<std::int32_t> record(const Image& prims, std::int32_t at) { return words(prims, at, 8, 4); }
+// Writes `values` over the entries of the primitive at `at`, from the first entry on. The type and
+// count words before them are skipped, and entries beyond those given keep their values. Child
+// lists, sections, distance records and value tables all have their entries from byte 8, so this
+// serves for each of them.
+void put_entries(PrimitiveData& prims, std::int32_t at, const std::vector<std::int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        prims.set_word(at + 8 + 4 * static_cast<std::int32_t>(i), values[i]);
+}
+
+// Compares the whole primitive data, so that a step which writes anywhere it should not is noticed
+// as well as one which leaves something out. The failure names every word that differs by its byte
+// offset, which leads to the primitive it lies in.
+::testing::AssertionResult same_data(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "primitive data of " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at + 4 <= common; at += 4) {
+        const std::int32_t found = prim_word(actual, static_cast<std::int32_t>(at));
+        const std::int32_t wanted = prim_word(expected, static_cast<std::int32_t>(at));
+        if (found != wanted) failure << "\n  word at byte " << at << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
 
 // The planes are pairwise different, so a cell that ends up naming the wrong one, or a copy
 // appended in the wrong place, changes the compared bytes.
@@ -70,22 +81,26 @@
     // The tree gets one section of four parts, a lookup table of three values and a group table of
     // four values.
     TrackTree tree = add_track_tree(prims, {{{4, {200, 210, 220, 230}, {}}}, 3, {1, 2, 3, 4}});
-    LoadedModel loaded(model_file(prims, planes));
-    reverse_section_tree(loaded.model, lap);
-    Image out = loaded.prims();
+    PrimitiveData expected = prims;
     // The lookup table stays first and the cell list last; only the children between them are
     // sections.
-    EXPECT_EQ(children(out, tree.section_list),
-              (std::vector<std::int32_t>{tree.lookup, tree.sections[0], tree.cell_list}));
-    EXPECT_EQ(children(out, tree.cell_list), (std::vector<std::int32_t>{tree.cells[0], -1}));
+    put_entries(expected, tree.section_list, {tree.lookup, tree.sections[0], tree.cell_list});
+    put_entries(expected, tree.cell_list, {tree.cells[0], -1});
     // The new start is 0. The other three are the lap minus the old distances in reverse: 1000 -
     // 230 = 770, 1000 - 220 = 780 and 1000 - 210 = 790. The old first distance, 200, is not used
     // in the record.
-    EXPECT_EQ(record(out, tree.records[0]), (std::vector<std::int32_t>{0, 770, 780, 790}));
-    EXPECT_EQ(children(out, tree.lookup), (std::vector<std::int32_t>{0, 0, 0}));
+    put_entries(expected, tree.records[0], {0, 770, 780, 790});
+    // The parts are turned round inside the section even though the section itself stays put.
+    const auto& parts = tree.part_children[0];
+    put_entries(expected, tree.sections[0], {parts[3], parts[2], parts[1], parts[0], parts[5], parts[4]});
+    put_entries(expected, tree.lookup, {0, 0, 0});
     // One group of four has nothing to change places with, so only its halves are exchanged: 1, 2,
     // 3, 4 becomes 3, 4, 1, 2.
-    EXPECT_EQ(children(out, tree.group), (std::vector<std::int32_t>{3, 4, 1, 2}));
+    put_entries(expected, tree.group, {3, 4, 1, 2});
+
+    LoadedModel loaded(model_file(prims, planes));
+    reverse_section_tree(loaded.model, lap);
+    EXPECT_TRUE(same_data(loaded.prims(), expected.bytes()));
 }
 
 // Sections and cells must be turned round together, because the section at position i belongs to
@@ -95,20 +110,25 @@
     const std::int32_t lap = 1000;
     PrimitiveData prims;
     TrackTree tree = add_track_tree(prims, {{one_part(0), one_part(100), one_part(400), one_part(700)}, 4, {}});
-    LoadedModel loaded(model_file(prims, planes));
-    reverse_section_tree(loaded.model, lap);
-    Image out = loaded.prims();
+    PrimitiveData expected = prims;
     const auto& s = tree.sections;
     const auto& c = tree.cells;
-    EXPECT_EQ(children(out, tree.section_list), (std::vector<std::int32_t>{tree.lookup, s[3], s[2], s[1], s[0], tree.cell_list}));
-    EXPECT_EQ(children(out, tree.cell_list), (std::vector<std::int32_t>{c[3], c[2], c[1], c[0], -1}));
+    put_entries(expected, tree.section_list, {tree.lookup, s[3], s[2], s[1], s[0], tree.cell_list});
+    put_entries(expected, tree.cell_list, {c[3], c[2], c[1], c[0], -1});
     // Each section in the new order starts where the one before it (in the new order) used to end.
     const std::int32_t new_starts[] = {900, 600, 300, 0};  // of the old sections 0 to 3
     // Old section 3 comes first, at 0. Section 2 then starts at 1000 - 700 = 300, section 1 at
     // 1000 - 400 = 600 and section 0 at 1000 - 100 = 900. Each section has one part, so its start
     // fills all four values of the record.
     for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(record(out, tree.records[i]), std::vector<std::int32_t>(4, new_starts[i])) << i;
+        put_entries(expected, tree.records[i], std::vector<std::int32_t>(4, new_starts[i]));
+    // The lookup table counts sections in the new order. Entry 0 names the one that starts at 0,
+    // and entry 1 already stands at 262144, past all four starts.
+    put_entries(expected, tree.lookup, {0, 3, 3, 3});
+
+    LoadedModel loaded(model_file(prims, planes));
+    reverse_section_tree(loaded.model, lap);
+    EXPECT_TRUE(same_data(loaded.prims(), expected.bytes()));
 }
 
 // Calls the step for one section directly, with a new start of 700 that no whole tree of one
@@ -132,19 +152,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
         PrimitiveData prims;
-        TrackTree tree = add_track_tree(prims, {{{c.parts, {100, 150, 200, 250}, {}}}, 1, {}});
+        // The second section is not handed to the step, so it must come back as it is.
+        TrackTree tree = add_track_tree(prims, {{{c.parts, {100, 150, 200, 250}, {}}, one_part(500)}, 1, {}});
+        std::vector<std::int32_t> moved;
+        for (int from : c.moved_children) moved.push_back(tree.part_children[0][size_t(from)]);
+        // The record is the eighth child and must keep its place, since that is where it is looked
+        // up.
+        moved.push_back(tree.records[0]);
+        PrimitiveData expected = prims;
+        put_entries(expected, tree.sections[0], moved);
+        put_entries(expected, tree.records[0], c.expected_record);
+
         LoadedModel loaded(model_file(prims, planes));
         // The next section starts where this one used to end: L - d0.
         EXPECT_EQ(fix_section(loaded.model, tree.sections[0], tree.cells[0], 700, lap), 900);
-        Image out = loaded.prims();
-        EXPECT_EQ(record(out, tree.records[0]), c.expected_record);
-        std::vector<std::int32_t> expected;
-        for (int from : c.moved_children) expected.push_back(tree.part_children[0][size_t(from)]);
-        // The record is the eighth child and must keep its place, since that is where it is looked
-        // up.
-        expected.push_back(tree.records[0]);
-        EXPECT_EQ(children(out, tree.sections[0]), expected);
-    }
+        EXPECT_TRUE(same_data(loaded.prims(), expected.bytes()));
+    }
+}
+
+// Reversing the reversed tree gives back the first one, whatever the part counts. This needs an
+// input that loses nothing on the way: the first section starts at 0, a section of one part repeats
+// its start, a section of two parts repeats its second distance, and the lookup table agrees with
+// the starts. The cells have no onward links, since a moved link is not moved back.
+TEST(SectionTree, SecondReversalRestoresTheTree) {
+    const std::int32_t lap = 1000000;
+    PrimitiveData prims;
+    TrackTree tree = add_track_tree(prims, {{{4, {0, 50000, 100000, 150000}, {}},
+                                             {2, {200000, 250000, 250000, 250000}, {}},
+                                             {1, {600000, 600000, 600000, 600000}, {}}},
+                                            6,
+                                            {1, 2, 3, 4, 5, 6, 7, 8}});
+    // Entries 1 and 2 stand at 262144 and 524288, between the starts 200000 and 600000; entry 3
+    // stands at 786432, past the last start.
+    put_entries(prims, tree.lookup, {0, 1, 1, 2, 2, 2});
+    LoadedModel loaded(model_file(prims, planes));
+    reverse_section_tree(loaded.model, lap);
+    // A step that did nothing would restore the tree as well.
+    EXPECT_NE(loaded.prims(), prims.bytes());
+    reverse_section_tree(loaded.model, lap);
+    EXPECT_TRUE(same_data(loaded.prims(), prims.bytes()));
 }
 
 // Entry i is the index of the last section that starts at or before i * 262144. The starts are in
@@ -164,14 +210,21 @@
         {{0, 262145, 600000}, 5, {0, 0, 1, 2, 2}},
         {{0, 262144, 600000}, 1, {0}},
         {{0}, 3, {0, 0, 0}},
+        // Sections 1 and 2 both start inside the first bucket: entry 1 names the later of them, and
+        // no entry names section 1.
+        {{0, 100, 200, 600000}, 4, {0, 2, 2, 3}},
     };
     for (const Case& c : cases) {
         PrimitiveData prims;
         // The fill value -7 is no section index, so an entry that was not written stands out.
         std::int32_t table = prims.values(std::vector<std::int32_t>(size_t(c.values), -7));
+        // Another table lies right behind, so that an entry written past the end shows too.
+        prims.values({-7, -7, -7});
+        PrimitiveData expected = prims;
+        put_entries(expected, table, c.expected);
         LoadedModel loaded(model_file(prims));
         fill_section_lookup(loaded.model, table, c.starts, static_cast<std::int32_t>(c.starts.size()));
-        EXPECT_EQ(children(loaded.prims(), table), c.expected) << c.starts.size() << " " << c.values;
+        EXPECT_TRUE(same_data(loaded.prims(), expected.bytes())) << c.starts.size() << " " << c.values;
     }
 }
 
@@ -187,13 +240,25 @@
         {{1, 2, 3, 4, 5, 6}, {3, 4, 1, 2, 5, 6}},
         {{1, 2, 3}, {1, 2, 3}},
         {{}, {}},
+        // Of three groups the middle one keeps its place, but its halves are exchanged all the same.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {11, 12, 9, 10, 7, 8, 5, 6, 3, 4, 1, 2}},
+        // The left-over values stay last even when the groups before them change places.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {7, 8, 5, 6, 3, 4, 1, 2, 9, 10, 11}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.values.size());
         PrimitiveData prims;
         std::int32_t table = prims.values(c.values);
+        // Another table lies right behind: a group counted past the end would draw its words in.
+        prims.values({21, 22, 23, 24});
+        PrimitiveData expected = prims;
+        put_entries(expected, table, c.expected);
         LoadedModel loaded(model_file(prims));
         reorder_group_table(loaded.model, table);
-        EXPECT_EQ(children(loaded.prims(), table), c.expected) << c.values.size();
+        EXPECT_TRUE(same_data(loaded.prims(), expected.bytes()));
+        // The new order is undone by the same step.
+        reorder_group_table(loaded.model, table);
+        EXPECT_TRUE(same_data(loaded.prims(), prims.bytes()));
     }
 }
 
@@ -246,12 +311,16 @@
         CellSpec p_spec;
         p_spec.onward = k.onward ? c : -1;
         std::int32_t p = prims.cell(p_spec);
+        std::string e = k.expected;
+        // "-" stands for an onward link that was missing and must still be -1.
+        std::int32_t onward = e == "-" ? -1 : e == "c" ? c : e == "t" ? t : u;
+        // The cells that the repair looks at on its way are only read: p's onward link is the one
+        // word that may change.
+        PrimitiveData expected = prims;
+        expected.set_word(p + prim::cell_onward, onward);
         LoadedModel loaded(model_file(prims));
         repair_cell_link(loaded.model, p, k.steps);
-        std::string e = k.expected;
-        // "-" stands for an onward link that was missing and must still be -1.
-        std::int32_t expected = e == "-" ? -1 : e == "c" ? c : e == "t" ? t : u;
-        EXPECT_EQ(prim_word(loaded.prims(), p + prim::cell_onward), expected);
+        EXPECT_TRUE(same_data(loaded.prims(), expected.bytes()));
     }
 }
 
@@ -270,9 +339,11 @@
     // The chain is c, mid, end. One step gives mid and two give end; five also give end, because
     // running out of side-0 links is a normal stop and not a failure.
     for (std::int32_t steps : {1, 2, 5}) {
+        PrimitiveData expected = prims;
+        expected.set_word(p + prim::cell_onward, steps == 1 ? mid : end);
         LoadedModel loaded(model_file(prims));
         repair_cell_link(loaded.model, p, steps);
-        EXPECT_EQ(prim_word(loaded.prims(), p + prim::cell_onward), steps == 1 ? mid : end) << steps;
+        EXPECT_TRUE(same_data(loaded.prims(), expected.bytes())) << steps;
     }
 }
 
@@ -303,19 +374,21 @@
         if (i > 0) prims.set_word(row[size_t(i)] + prim::cell_link(1), row[size_t(i) - 1]);
         if (i < 2) prims.set_word(row[size_t(i)] + prim::cell_link(3), row[size_t(i) + 1]);
     }
+    // The three onward links are all that changes; the links along the row stay as they are.
+    PrimitiveData expected = prims;
+    for (std::int32_t cell : row) expected.set_word(cell + prim::cell_onward, t);
+    ASSERT_EQ(expected.word(outside + prim::cell_onward), target);
     // Each start gets a freshly loaded model. From the middle cell both directions must be
     // followed, from either end only one.
     for (std::int32_t start : row) {
         LoadedModel loaded(model_file(prims));
         repair_row_links(loaded.model, start, 1);
-        Image out = loaded.prims();
-        for (std::int32_t cell : row) EXPECT_EQ(prim_word(out, cell + prim::cell_onward), t) << start << " " << cell;
-        EXPECT_EQ(prim_word(out, outside + prim::cell_onward), target);
+        EXPECT_TRUE(same_data(loaded.prims(), expected.bytes())) << start;
     }
     // A start of -1 means there is no row, and the data must come back byte for byte.
     LoadedModel none(model_file(prims));
     repair_row_links(none.model, -1, 1);
-    EXPECT_EQ(none.prims(), prims.bytes());
+    EXPECT_TRUE(same_data(none.prims(), prims.bytes()));
 }
 
 // Links come from the file, so following them must end and must stay inside the data. A loop along
@@ -483,9 +556,8 @@
     // overwritten below must come out as it went in.
     PrimitiveData expected = prims;
     const auto& sec = tree.sections;
-    // Skips the type and count words, so `values` begins at the first entry. Entries beyond those
-    // given keep their input values, as child 6 of the first section does.
-    auto put = [&](std::int32_t at, std::vector<std::int32_t> values) { expected.place_at(at + 8, values); };
+    // Entries beyond those given keep their input values, as child 6 of the first section does.
+    auto put = [&](std::int32_t at, const std::vector<std::int32_t>& values) { put_entries(expected, at, values); };
     put(tree.section_list, {tree.lookup, sec[2], sec[1], sec[0], tree.cell_list});
     put(tree.cell_list, {cell2, tree.cells[1], tree.cells[0], -1});
     const auto& parts = tree.part_children;
@@ -528,8 +600,8 @@
     Image input = image;
     Image out = convert_track_model(image.data(), static_cast<std::int32_t>(image.size()), lap);
     // The primitive data is compared by itself first, so a failure tells whether the primitives or
-    // the file around them went wrong.
-    EXPECT_EQ(parse_model(out).data("MIRP"), expected.bytes());
+    // the file around them went wrong, and in the first case which words are wrong.
+    EXPECT_TRUE(same_data(parse_model(out).data("MIRP"), expected.bytes()));
     EXPECT_EQ(out, expected_image);
     // Three planes of four floats are added, 48 bytes in all.
     EXPECT_EQ(out.size(), input.size() + 3 * 16);
